A descriptor set with more than one push-constant range is hard to use correctly. Two ranges for the same shader stage go into the pipeline layout as declared, which Vulkan forbids, and a push that crosses from one stage's range into another's is recorded as a single invalid call. Both should work, with bytes outside the built ranges, or under ranges of none of the requested stages, left out. A range with no stages, size zero, or a size or offset that is not a multiple of 4 should be refused. If creating the pipeline layout failed, building again should retry it rather than report success.

The push-constant interface takes ranges one at a time and then bytes to push, but the present code passes both to Vulkan untouched. descriptorset_add_push_constant_range appends whatever it gets to push_ranges, descriptorset_build points pPushConstantRanges at that list, and descriptorset_push_constants forwards its stages, offset and size to vkCmdPushConstants. This works for one range, or for ranges and pushes that the caller has already arranged to suit Vulkan's rules.

Two Vulkan rules matter here. In a pipeline layout, no two push-constant ranges may name the same stage. In a push, the stage flags must match the layout for each byte: every named stage needs a range holding that byte, and every range holding that byte must have all its stages named. The caller sees neither rule in the interface, because the first method returns true and the second returns nothing.

Take a set that declares 16 bytes at offset 0 for the vertex stage and then 64 bytes at offset 16 for the same stage. Today the layout gets pushConstantRangeCount 2 with the vertex bit in both entries, which is invalid. It is still a natural way to declare two blocks, and one range of 80 bytes at offset 0 expresses it without loss.

I therefore want the build to reduce the list to at most one range per stage. For each stage bit, the new range runs from the lowest declared offset to the highest declared end, and stages that arrive at the same offset and size share one entry. With 64 bytes at 0 for vertex and fragment plus 16 bytes at 64 for fragment, the result is 0 to 64 for vertex and 0 to 80 for fragment. No merged range ends beyond the furthest declared end, so merging needs no more push-constant space than the declarations already did.

When no stage appears twice, the list stays exactly as declared. I prefer that to normalising every list, because the sets that are valid now keep the same layout down to the order of its ranges. The existing tests declare a 16-byte fragment range at offset 64 and, elsewhere, one range for both stages of a quad, and neither of these declarations repeats a stage within itself.

The merge could also run on each call that declares a range, or on each push. Doing it at each declaration repeats work for an intermediate list that nobody needs. Doing it at each push would allocate a vector on a path that probably runs once per draw. At build time it runs once, and the result goes back into push_ranges, so the later pushes read the same ranges that the layout was made from.

Writing the result back is also safe when vkCreatePipelineLayout fails. The pipeline layout handle is then null, so further ranges are still accepted, and the next build merges again. Since the merge keeps the lowest offset and highest end of each stage, merging an already merged list together with a new range gives what merging all the original declarations would have given.

The push has a related problem. Suppose the vertex stage has 64 bytes at offset 0 and the fragment stage has 16 bytes at offset 64, and a caller pushes all 80 bytes with both stages named. The present code records one call with both flags, offset 0 and size 80, although the fragment stage has no range over the first 64 bytes. The new code records 64 bytes at offset 0 for vertex and then 16 bytes at offset 64 for fragment, with the second data pointer moved forward by 64.

To find those pieces I walk from the push's offset to its end. At each position I gather the stages of all ranges that cover it, and the nearest range boundary after it, and everything up to that boundary takes the same flags. A push that is valid today has the same covering stages over its whole length, so it still gives one call with the same arguments: 16 bytes at offset 64 for fragment remains exactly that.

The flags recorded are those of the covering ranges, not the caller's. If a range is declared for vertex and fragment and the caller pushes for fragment alone, Vulkan requires both flags, so both are recorded. The caller's mask instead selects which pieces are wanted. A vertex-only push over the 80 bytes above records the first 64 and skips the fragment piece, since none of its stages was asked for.

Bytes that no built range covers are skipped too. With one 64-byte range at offset 0, a 16-byte push at offset 52 would end at 68; today it goes to the driver whole, whereas the new code records the 12 bytes up to 64. A set with no ranges records nothing. One consequence of the merge is that a gap between two ranges of the same stage belongs to the merged range, so a push into that gap is recorded. That is harmless, and the comment should speak of built ranges rather than declared ones.

The splitting relies on range boundaries that Vulkan accepts, so descriptorset_add_push_constant_range should refuse a size of zero and any size or offset that is not a multiple of 4. It should also refuse an empty stage mask, because the merge works by stage bit and would drop such a range silently. These declarations cannot lead to a valid layout, and returning false tells the caller where the mistake is. I compute range ends in 64 bits so that an offset plus a size does not wrap during the comparisons.

The build has one more gap that matters most to this feature. It returns true as soon as set->set exists, but the descriptor set is allocated before the pipeline layout is made. If vkCreatePipelineLayout fails, the first build returns false and the second returns true without trying again, after which pushes do nothing because pipeline_layout is null. The early return has to require both handles, and the allocation has to be skipped when the set already exists, or a retry would allocate a second set and lose the first one's handle.

Tests should check that two vertex ranges of 16 and 64 bytes build without a validation error, and that the 80-byte push over separate vertex and fragment ranges gives each shader its own values. They should also check that the refused declarations return false and that a range is still refused after a successful build. If the test setup can make vkCreatePipelineLayout fail once, the second build should return true and leave a set whose pushes are recorded. Whether other code reads push_ranges after the build still has to be checked; if it does, it will see the merged ranges, which are those of the pipeline layout.

@@ -2,6 +2,10 @@
 // bindings and push-constant ranges, builds it once (set layout, set,
 // pipeline layout), writes it whenever a binding changed, and binds it on the
 // current command list.
+//
+// Push-constant ranges may be declared block by block, several for one stage.
+// The build reduces them to the one range per stage that Vulkan allows, and a
+// push is recorded in as many pieces as those ranges require.
 
 #include "VulkanPLugin.h"
 
@@ -134,15 +138,62 @@
   return true;
 }
 
+// The offset just after a push range, in 64 bits so that the sum cannot wrap.
+static uint64_t push_range_end(const VkPushConstantRange& range) {
+  return uint64_t(range.offset) + range.size;
+}
+
+// The smallest single range that holds every range declared for one stage. Bytes between two
+// declared blocks become part of it. At least one range must name the stage.
+static VkPushConstantRange push_range_of_stage(const std::vector<VkPushConstantRange>& ranges,
+                                               VkShaderStageFlags stage) {
+  uint64_t first = UINT64_MAX;
+  uint64_t end = 0;
+  for (const VkPushConstantRange& r : ranges) {
+    if (!(r.stageFlags & stage)) continue;
+    first = std::min<uint64_t>(first, r.offset);
+    end = std::max<uint64_t>(end, push_range_end(r));
+  }
+  return {stage, static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+}
+
+// A pipeline layout may name each stage in one push range only. A list that already keeps to this
+// is left exactly as declared. Otherwise each stage gets the range that holds all of its blocks,
+// and stages with equal ranges share an entry: 64 bytes at 0 for vertex and fragment with 16 bytes
+// at 64 for fragment become 0 to 64 for vertex and 0 to 80 for fragment. Merging a merged list
+// again, with or without further ranges, gives the same as merging all the declared ones at once.
+static void merge_push_ranges(std::vector<VkPushConstantRange>* ranges) {
+  VkShaderStageFlags seen = 0;
+  bool shared = false;
+  for (const VkPushConstantRange& r : *ranges) {
+    if (r.stageFlags & seen) shared = true;
+    seen |= r.stageFlags;
+  }
+  if (!shared) return;
+  std::vector<VkPushConstantRange> merged;
+  for (VkShaderStageFlags stage = 1; stage != 0; stage <<= 1) {
+    if (!(seen & stage)) continue;
+    const VkPushConstantRange own = push_range_of_stage(*ranges, stage);
+    auto same = std::find_if(merged.begin(), merged.end(), [&own](const VkPushConstantRange& m) {
+      return m.offset == own.offset && m.size == own.size;
+    });
+    if (same == merged.end())
+      merged.push_back(own);
+    else
+      same->stageFlags |= stage;
+  }
+  ranges->swap(merged);
+}
+
 // Creates the handles in order of dependence: the set layout from the bindings, the set from that
 // layout, then the pipeline layout from the set layout and the push ranges. It writes no buffer
-// into the set; descriptorset_update does that. If the allocation fails the set layout is kept and
-// a later call reuses it.
+// into the set; descriptorset_update does that. Handles made before a failure are kept, and a
+// later call goes on with the first one that is missing.
 bool VulkanPLugin::descriptorset_build(int id) {
   VulkanDescriptorSet* set = descriptorset_get(id);
   VulkanGpuContext* ctx = set ? gpu_context_by_id_get(id) : nullptr;
   if (!set || !ctx) return false;
-  if (set->set) return true;
+  if (set->set && set->pipeline_layout) return true;
   VulkanEntryPoints& vk = ctx->vk;
   VkResult res = VK_SUCCESS;
   if (!set->set_layout) {
@@ -160,19 +211,23 @@
       return false;
     }
   }
-  VkDescriptorSetAllocateInfo alloc = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-  alloc.descriptorPool = ctx->descriptor_pool;
-  alloc.descriptorSetCount = 1;
-  alloc.pSetLayouts = &set->set_layout;
-  res = vk.vkAllocateDescriptorSets(ctx->device, &alloc, &set->set);
-  if (res != VK_SUCCESS) {
-    set->set = VK_NULL_HANDLE;
-    tracef_error("descriptorset (id => %d) - unable to allocate memory - err: %s.", id,
-                 vk_result_to_string(res));
-    return false;
-  }
-  // The push ranges are read here once, so they must all have been added before the build.
+  if (!set->set) {
+    VkDescriptorSetAllocateInfo alloc = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+    alloc.descriptorPool = ctx->descriptor_pool;
+    alloc.descriptorSetCount = 1;
+    alloc.pSetLayouts = &set->set_layout;
+    res = vk.vkAllocateDescriptorSets(ctx->device, &alloc, &set->set);
+    if (res != VK_SUCCESS) {
+      set->set = VK_NULL_HANDLE;
+      tracef_error("descriptorset (id => %d) - unable to allocate memory - err: %s.", id,
+                   vk_result_to_string(res));
+      return false;
+    }
+  }
+  // The push ranges must all have been added before the pipeline layout is made. The merged list
+  // stays in the set, so that a push is split by the same ranges as the layout holds.
   if (!set->pipeline_layout) {
+    merge_push_ranges(&set->push_ranges);
     VkPipelineLayoutCreateInfo info = {VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     info.setLayoutCount = 1;
     info.pSetLayouts = &set->set_layout;
@@ -246,22 +301,45 @@
   return true;
 }
 
+// Declares one block of push constants. Blocks may overlap and may name a stage that an earlier
+// block names too; the build merges them. A block that Vulkan could not take in any layout is
+// refused: one without stages or bytes, or with a size or offset that is not a multiple of 4.
 bool VulkanPLugin::descriptorset_add_push_constant_range(int id, unsigned int size,
                                                          unsigned int offset,
                                                          unsigned int stages) {
   VulkanDescriptorSet* set = descriptorset_get(id);
   // The pipeline layout is fixed by the build.
   if (!set || set->pipeline_layout) return false;
+  if (stages == 0 || size == 0 || size % 4 != 0 || offset % 4 != 0) return false;
   // Vulkan's range structure takes the offset before the size, the reverse of this method's
   // parameters.
   set->push_ranges.push_back({stages, offset, size});
   return true;
 }
 
+// The stages of all ranges that hold the byte at the given offset, 0 when none does. *next is
+// lowered to the nearest range boundary after that byte: up to there the answer is the same.
+static VkShaderStageFlags push_stages_at(const std::vector<VkPushConstantRange>& ranges,
+                                         uint64_t at, uint64_t* next) {
+  VkShaderStageFlags stages = 0;
+  for (const VkPushConstantRange& r : ranges) {
+    const uint64_t end = push_range_end(r);
+    if (at < r.offset) {
+      *next = std::min<uint64_t>(*next, r.offset);
+    } else if (at < end) {
+      stages |= r.stageFlags;
+      *next = std::min<uint64_t>(*next, end);
+    }
+  }
+  return stages;
+}
+
 // Does nothing when the data, the pipeline layout or a current command buffer is missing, and
-// reports none of it. Vulkan wants offset and size in multiples of 4 and inside a range declared
-// for the same stages: with 64 bytes declared at offset 0, pushing 16 bytes at offset 48 ends
-// exactly at 64 and fits, while at offset 52 it would end at 68.
+// reports none of it. Vulkan wants offset and size in multiples of 4. The bytes may run across
+// several ranges: they are recorded in one piece per stretch with the same stages. Left out are
+// the bytes outside the built ranges and those whose ranges have none of the given stages: with
+// 64 bytes built at offset 0, pushing 16 bytes at offset 48 ends exactly at 64 and is recorded
+// whole, while at offset 52 only the 12 bytes up to 64 are.
 void VulkanPLugin::descriptorset_push_constants(int id, const void* data, unsigned int size,
                                                 unsigned int offset, unsigned int stages) {
   VulkanDescriptorSet* set = descriptorset_get(id);
@@ -269,6 +347,17 @@
   VulkanGpuContext* ctx = gpu_context_by_id_get(id);
   VulkanCommandList* list = ctx ? vk_command_list_record(ctx->current_list) : nullptr;
   if (!list || !list->command_buffer) return;
-  ctx->vk.vkCmdPushConstants(list->command_buffer, set->pipeline_layout, stages, offset, size,
-                             data);
-}
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  const uint64_t end = uint64_t(offset) + size;
+  uint64_t next = end;
+  for (uint64_t at = offset; at < end; at = next) {
+    next = end;
+    const VkShaderStageFlags covering = push_stages_at(set->push_ranges, at, &next);
+    if (!(covering & stages)) continue;
+    // Vulkan requires a push to name every stage whose range holds the bytes, so the flags come
+    // from the ranges, even where the caller named fewer stages.
+    ctx->vk.vkCmdPushConstants(list->command_buffer, set->pipeline_layout, covering,
+                               static_cast<uint32_t>(at), static_cast<uint32_t>(next - at),
+                               bytes + size_t(at - offset));
+  }
+}
